Extracting a packaged asset into a temporary file starts its copy without looking at the free space, although writing a stream to a temporary file checks first. When the asset's size can be read and the device has too little room, the load should end at once as an ordinary failed load, log an error and clean up temporary files, so a large film does not fill the storage before failing.

WriteToTempFile compares the free space with sourceLength and throws an IOException with "Not enough space on device!" when the space is too small. GetRawFileFromStreamingAsset has no such step. Once it has a source path and a temporary name, it creates the request, sets the time-out and points the download at the temporary file. A film that cannot fit is therefore discovered only while it is being copied, probably after most of the remaining storage has been used up.

The size of the asset can usually be known beforehand, because source is a path on the file system and fs::file_size can measure it. The rule for "enough" already exists in WriteToTempFile: an unreadable free space passes, an unknown length passes, and otherwise free must be at least the length. I move that rule into a small helper, HasSpaceFor, and use it in both places, so the two ways of making a temporary file cannot drift apart. WriteToTempFile keeps its exception and its message.

For the load, I prefer a plain failure to a stored exception. A download that runs out of space today should finish as an unsuccessful request, and a failed request removes the temporary files and leaves Success false. The early exit gives the same outcome: it calls CleanTempFiles(true), sets done_ and returns the load with its initial result. Throwing from result() would make callers handle a shortage in a new way. The logged error names the asset, which keeps this case distinguishable from a missing file.

The position of the check matters. WriteToTempFile measures before it asks for a name, because GetTempFile may delete an older temporary file. In the load I measure after temp has been obtained. Replaying a film can depend on the space that its previous copy occupied, and an earlier check would reject a replay that works today. If file_size reports an error, for a missing asset or one that is not an ordinary file, the check is skipped and the request decides as before. Other programs can still use up the space during the copy, so the request's own failure path remains necessary.

Take an asset of 1500 bytes and a free-space probe that returns 1000. Under the present lines the probe is not consulted on this path, so the request is set up regardless and the extraction can even succeed on a roomy test disk. Under the new lines 1000 >= 1500 is false, so the load comes back already done, with Success false and no FileName. With an asset of exactly 1000 bytes the comparison holds and the request goes ahead. A test should pin down both cases, check that an earlier temporary file is gone after the refusal, and confirm that a probe returning the largest int64 does not block the load.

@@ -36,6 +36,14 @@
   engine::Singletons::Register("KivUtils.IOUtility", [] { IOUtility::SetFreeSpaceProbe(nullptr); });
   return true;
 }();
+
+// Tells whether the folder has room for a file of the given length. The maximum value is what
+// GetAvailableSpace returns when space cannot be read, so it does not block the write. An unknown
+// length (zero or less) passes too; 1000 bytes free for 1500 needed does not.
+bool HasSpaceFor(const std::string& folder, std::int64_t length) {
+  const std::int64_t free = IOUtility::GetAvailableSpace(folder);
+  return free == std::numeric_limits<std::int64_t>::max() || length <= 0 || free >= length;
+}
 
 }  // namespace
 
@@ -129,13 +137,7 @@
     source->clear();
   }
 
-  const std::string folder = GetTempFolder();
-  const std::int64_t free = GetAvailableSpace(folder);
-  // The maximum value is what the Android branch returns when space cannot be read, so it does not
-  // block the write. An unknown length skips the check too; 1000 bytes free for 1500 needed
-  // throws.
-  const bool enough = free == std::numeric_limits<std::int64_t>::max() || sourceLength <= 0 || free >= sourceLength;
-  if (!enough) throw engine::IOException("Not enough space on device!");
+  if (!HasSpaceFor(GetTempFolder(), sourceLength)) throw engine::IOException("Not enough space on device!");
 
   // Asked for after the space check, because it may delete an older temporary file.
   const auto p = GetTempFile(extension);
@@ -193,6 +195,17 @@
       load->done_ = true;
       return load;
     }
+    // Measured after GetTempFile, so the space of an older file it deleted counts as free. A size
+    // that cannot be read skips the check and leaves the outcome to the request.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*source, ec);
+    if (!ec && !HasSpaceFor(GetTempFolder(), static_cast<std::int64_t>(size))) {
+      engine::Log::Error("Not enough space to extract " + assetName);
+      // Ends like a failed request: the temporary files go and the result stays unsuccessful.
+      CleanTempFiles(true);
+      load->done_ = true;
+      return load;
+    }
     load->tempFile_ = *temp;
     load->request_ = engine::WebRequest::Get(engine::WebRequest::FileUrl(*source));
     load->request_->SetTimeout(StreamingAssetLoad::kTimeoutSeconds);
